When a whole number in a PLU row does not fit its field, the record silently stores a different number. A fares code of 300 becomes 44, and department 256 becomes "no department". The register then works with wrong data and nobody is told.

A negative or too large PLU number, department, recycle value, fares code (in ticket mode) or linked PLU number (machine type 2) should stop the build with a message naming the PLU and the value, as a price already does. An extra barcode record should likewise refuse such a PLU number. Values that fit, and the existing messages, must stay as they are.

The build already treats some values as too important to lose. A price goes through `PutFixed`, which returns false and fills `*error` when `EncodeField` refuses the value, and a barcode that is not a number does the same with its own message. Whole numbers get no such care: they are masked to the width of their field and written, whatever was in the table.

The masking happens in two forms. `PutU16` keeps the low 16 bits, as its own comment says, and it serves the PLU number, the linked PLU number and the PLU number of an extra barcode record. The recycle value, the department and the fares code are each cut with `& 0xFF` at the point where they are stored. None of these places can report anything, because the mask turns a wrong number into a plausible one.

The fares code shows it best. With ticket mode on and the text "300", `toInt` succeeds, so the present check passes, and `300 & 0xFF` puts 44 into the record. The text "-1" becomes 255 in the same way. Under the new code both reach a range check for one byte, and the build for PLU 12 ends with "PLU 12: the fares code 300 cannot be stored in the register's record."

The department is more subtle, because the record counts from 0 and uses 0xFF for none. Department 256 gives 255 after the subtraction, which is exactly the marker for none, and department 257 gives 0, which is the first department. So the check has to look at the number as the table holds it, and the message should name that number rather than the shifted one. The allowed range is 0 to 255.

Zero stays allowed for the department on purpose. Today a department of 0 becomes -1, which masks to 0xFF, so it is stored just like a null one. I have no reason to start refusing such rows, so the mask remains in that one expression, where after the check it only ever changes the -1. Department 255 is still stored as 254, the highest real value the byte can carry.

The PLU number takes two bytes. 70000 is 0x11170, so `PutU16` stores 70 11, which the register reads as 4464, and that is another PLU altogether. A linked PLU number of 70000 on machine type 2 goes wrong identically. With the check, 65535 is the highest number that passes, and 65536 is the first one refused. I don't reserve 65535 here, since that would be a new rule and not a question of what fits.

The smallest way to do this would be an `if` before each masked write. That would repeat the message four or five more times, on top of the copies that the barcode, the fares code and `PutFixed` already have, and each copy would need its own `if (error)` test. `PutFixed` also shows how awkward that style has become: it takes eight parameters, and the record, size, PLU number and error pointer are the same in each call within a record.

So I put those four shared things into a small `RecordWriter` class inside the anonymous namespace. It is made once per record, and its functions take only what differs: the offset, the value, the width or decimals, and the name used in the message. `refuse` is the single place that writes `*error`, and it accepts a null pointer just as the present code does. The constructor also clears the record, which moves the `memset` from both build functions into one place and keeps the zeros that skipped fields depend on.

I split the range check from the write, as `fits` and `whole`, because of the department. That field needs the check on one number and stores another, while the remaining whole numbers store exactly what they checked. `whole` writes low byte first, so PLU 300 is still 2C 01 and a single byte is just the low byte. With that, `PutU16` has no purpose left, and its promise to keep only the low bits goes with it.

The existing messages must come out letter for letter the same. The writer puts "PLU %1: " in front and the reason after it, and the reasons for the barcode, the extra barcode, the fares text, the price, the stock and the stock warning level keep their wording. The user's text goes in as an argument and never becomes part of a format string that is filled again, so a barcode containing a percent sign cannot disturb the message.

Fixed-point values still go through `DecimalText` and `EncodeField` with the same width and decimals. A stock or a warning level of zero or less is still skipped before the writer sees it. Texts remain unchecked: the name, the unit and the description are handed to the codec and its result is ignored, as now. Without ticket mode the fares code is still not looked at, so "300" there does not stop anything.

The order of the fields stays the same, and that matters for which message appears when a row has several faults. A bad barcode or price is still reported first. A row with both department 256 and a stock that does not fit is refused today for the stock and will be refused for the department. The row fails either way, so I accept that difference.

`BuildExtraBarcodeRecord` gets the same treatment: the barcode first, then the PLU number. I know that the download calls it without testing the result, after checking the barcode itself. For a number beyond 65535 the record would then hold the barcode and a PLU number of zero. The main record of the same PLU is probably built and refused earlier, so this should not occur in practice, but the order in that caller still has to be checked.

Tests should pin both sides of each limit. For fares in ticket mode, "255" is stored as FF while "256" and "-1" are refused. For the department, null and 0 give FF, 1 gives 0, 255 gives FE and 256 is refused with 256 in the message. For the PLU number and the linked one, 65535 gives FF FF and 65536 is refused, with the linked number tested on machine type 2. The extra barcode record needs the same pair, and one of the old messages should be compared in full so its wording stays fixed.

@@ -52,13 +52,9 @@
 constexpr int UnitWidth = 4;
 constexpr int FixedWidth = 4;
 constexpr int DescriptionWidth = 40;
-
-// Low byte first: 1000 is 0x03E8 and is stored as E8 03. Only the low 16 bits are kept.
-void PutU16(char *at, int value)
-{
-    at[0] = char(value & 0xFF);
-    at[1] = char((value >> 8) & 0xFF);
-}
+// Whole numbers: a code takes one byte, a PLU number two.
+constexpr int CodeWidth = 1;
+constexpr int PluNoWidth = 2;
 
 std::span<char> Span(char *record, int size)
 {
@@ -87,21 +83,73 @@
     return field < 0 ? 0.0 : t.storedValue(field, pos).toDouble();
 }
 
-// A fixed-point value of 4 bytes from the exact decimal text of `value`.
-bool PutFixed(char *record, int size, int offset, double value, int decimals, int pluNo, const char *what,
-              QString *error)
-{
-    // Encoding from text avoids the binary remainder of a double, which could otherwise move the
-    // last decimal.
-    const QString text = DecimalText(value);
-    if (EncodeField(Kind::FixedLsbFirst, text, Span(record, size), offset, FixedWidth, decimals))
+// Writes the values of one PLU into a record and refuses those that do not fit their field. A
+// refusal gives false and puts the reason, with the PLU number and the value, into *error.
+class RecordWriter {
+public:
+    // Clears the record, so nothing of an earlier row stays in a buffer that is used again.
+    RecordWriter(char *record, int size, int pluNo, QString *error)
+        : m_rec(Span(record, size)), m_pluNo(pluNo), m_error(error)
+    {
+        std::memset(record, 0, std::size_t(size));
+    }
+
+    bool refuse(const QString &reason) const
+    {
+        if (m_error)
+            *m_error = QStringLiteral("PLU %1: %2").arg(m_pluNo).arg(reason);
+        return false;
+    }
+
+    // Whether a whole number can be held by `width` bytes (1 or 2), which have no sign.
+    bool fits(int width, int value, const char *what) const
+    {
+        return (value >= 0 && value < (1 << (8 * width))) || refuseValue(what, QString::number(value));
+    }
+
+    // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
+    bool whole(int offset, int width, int value, const char *what)
+    {
+        if (!fits(width, value, what))
+            return false;
+        for (int i = 0; i < width; ++i)
+            m_rec[std::size_t(offset + i)] = char((value >> (8 * i)) & 0xFF);
         return true;
-    if (error)
-        *error = QStringLiteral("PLU %1: the %2 %3 cannot be stored in the register's record.")
-                     .arg(pluNo)
-                     .arg(QLatin1String(what), text);
-    return false;
-}
+    }
+
+    // A fixed-point value of 4 bytes. Encoding from text avoids the binary remainder of a double,
+    // which could otherwise move the last decimal.
+    bool fixed(int offset, double value, int decimals, const char *what)
+    {
+        const QString digits = DecimalText(value);
+        return EncodeField(Kind::FixedLsbFirst, digits, m_rec, offset, FixedWidth, decimals) ||
+               refuseValue(what, digits);
+    }
+
+    bool barcode(int offset, const QString &value, const char *what)
+    {
+        if (IsBarcodeNumber(value) && EncodeField(Kind::Packed, value, m_rec, offset, PluBarcodeWidth))
+            return true;
+        return refuse(QStringLiteral("the %1 '%2' is not a number.").arg(QLatin1String(what), value));
+    }
+
+    // A text never stops the build.
+    void text(int offset, int width, const QString &value)
+    {
+        EncodeField(Kind::Text, value, m_rec, offset, width);
+    }
+
+private:
+    bool refuseValue(const char *what, const QString &value) const
+    {
+        return refuse(QStringLiteral("the %1 %2 cannot be stored in the register's record.")
+                          .arg(QLatin1String(what), value));
+    }
+
+    std::span<char> m_rec;
+    int m_pluNo;
+    QString *m_error;
+};
 
 // The first character of a description setting ("1 - AUTOMATIC") as its
 // digit; 0 when it is no digit.
@@ -211,37 +259,34 @@
 bool BuildPluRecord(const TdxMemData &t, const PluColumns &c, int pos, const PluRecordLayout &layout,
                     bool hasExtraBarcodes, char *record, QString *error)
 {
-    const int size = layout.size;
-    // Clears what an earlier row left in the buffer. The fields skipped below rely on it for their
-    // zero.
-    std::memset(record, 0, std::size_t(size));
-    const std::span<char> rec = Span(record, size);
     const int pluNo = Integer(t, c.PluNo, pos);
+    // The fields skipped below rely on the writer's clearing for their zero.
+    RecordWriter out(record, layout.size, pluNo, error);
 
     const QString bcode = Text(t, c.Bcode, pos);
     // A blank barcode is allowed and leaves zeros; a filled one has to be a number that fits.
-    if (!bcode.trimmed().isEmpty()) {
-        if (!IsBarcodeNumber(bcode) || !EncodeField(Kind::Packed, bcode, rec, Off::Bcode, PluBarcodeWidth)) {
-            if (error)
-                *error = QStringLiteral("PLU %1: the barcode '%2' is not a number.").arg(pluNo).arg(bcode);
-            return false;
-        }
-    }
-    EncodeField(Kind::Text, Text(t, c.Name, pos), rec, Off::Name, PluRecordNameWidth);
-
-    if (!PutFixed(record, size, Off::Price, Number(t, c.Price, pos), PriceDecimals, pluNo, "price", error))
-        return false;
-
-    // The department is counted from 0 in the record; none is 0xFF.
-    record[Off::Dep] = IsNull(t, c.DepId, pos) ? char(0xFF) : char((Integer(t, c.DepId, pos) - 1) & 0xFF);
+    if (!bcode.trimmed().isEmpty() && !out.barcode(Off::Bcode, bcode, "barcode"))
+        return false;
+    out.text(Off::Name, PluRecordNameWidth, Text(t, c.Name, pos));
+
+    if (!out.fixed(Off::Price, Number(t, c.Price, pos), PriceDecimals, "price"))
+        return false;
+
+    // The department is counted from 0 in the record; none, in the table null or 0, is 0xFF. The
+    // table's own number is checked, since 256 would otherwise turn into none.
+    const int dep = Integer(t, c.DepId, pos);
+    if (!out.fits(CodeWidth, dep, "department"))
+        return false;
+    record[Off::Dep] = IsNull(t, c.DepId, pos) ? char(0xFF) : char((dep - 1) & 0xFF);
 
     const double stock = Number(t, c.Stock, pos);
     // A stock of zero or less is not encoded, and its bytes stay zero.
-    if (stock > 0 && !PutFixed(record, size, Off::Stock, stock, StockDecimals, pluNo, "stock", error))
-        return false;
-
-    record[Off::Recycle] = char(Integer(t, c.Recycle, pos) & 0xFF);
-    EncodeField(Kind::Text, Text(t, c.Unit, pos), rec, Off::Unit, UnitWidth);
+    if (stock > 0 && !out.fixed(Off::Stock, stock, StockDecimals, "stock"))
+        return false;
+
+    if (!out.whole(Off::Recycle, CodeWidth, Integer(t, c.Recycle, pos), "recycle value"))
+        return false;
+    out.text(Off::Unit, UnitWidth, Text(t, c.Unit, pos));
 
     const QString tax = Text(t, c.TaxIndex, pos);
     if (!tax.isEmpty()) {
@@ -251,7 +296,8 @@
             record[Off::Tax] = char(letter - u'A');
     }
 
-    PutU16(record + Off::PluNo, pluNo);
+    if (!out.whole(Off::PluNo, PluNoWidth, pluNo, "PLU number"))
+        return false;
 
     // Without ticket mode the fares code is not even checked, so a text that is no number does not
     // stop the build.
@@ -260,12 +306,10 @@
         if (!fares.isEmpty()) {
             bool ok = false;
             const int value = fares.toInt(&ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("PLU %1: the fares code '%2' is not a number.").arg(pluNo).arg(fares);
+            if (!ok)
+                return out.refuse(QStringLiteral("the fares code '%1' is not a number.").arg(fares));
+            if (!out.whole(Off::Fares, CodeWidth, value, "fares code"))
                 return false;
-            }
-            record[Off::Fares] = char(value & 0xFF);
         }
     }
 
@@ -274,8 +318,7 @@
 
     if (layout.warnStocksShown) {
         const double warn = Number(t, c.WarnStocks, pos);
-        if (warn > 0 &&
-            !PutFixed(record, size, Off::WarnStocks, warn, StockDecimals, pluNo, "stock warning level", error))
+        if (warn > 0 && !out.fixed(Off::WarnStocks, warn, StockDecimals, "stock warning level"))
             return false;
     }
 
@@ -285,7 +328,8 @@
             record[Off::DescriptionAdd + i] = DigitOf(Text(t, c.DescriptionAdd[i], pos));
             record[Off::DescriptionType + i] = DigitOf(Text(t, c.DescriptionType[i], pos));
         }
-        PutU16(record + Off::LinkPluNo, Integer(t, c.LinkPluNo, pos));
+        if (!out.whole(Off::LinkPluNo, PluNoWidth, Integer(t, c.LinkPluNo, pos), "linked PLU number"))
+            return false;
         // Tells the register whether extra barcode records belong to this PLU, so it has to agree
         // with those the caller builds.
         record[Off::ExtraFlag] = hasExtraBarcodes ? 1 : 0;
@@ -293,7 +337,7 @@
     case 5:
     case 6:
     case 7:
-        EncodeField(Kind::Text, Text(t, c.GDPLUDESCRIPTIONLEN, pos), rec, Off::Description, DescriptionWidth);
+        out.text(Off::Description, DescriptionWidth, Text(t, c.GDPLUDESCRIPTIONLEN, pos));
         break;
     default:
         break;
@@ -311,16 +355,11 @@
 // barcode, a blank one is an error here, so the caller has to leave out empty columns.
 bool BuildExtraBarcodeRecord(const QString &barcode, int pluNo, char *record, QString *error)
 {
-    std::memset(record, 0, ExtraBarcodeRecordSize);
-    if (!IsBarcodeNumber(barcode) ||
-        !EncodeField(Kind::Packed, barcode, Span(record, ExtraBarcodeRecordSize), 0, PluBarcodeWidth)) {
-        if (error)
-            *error = QStringLiteral("PLU %1: the extra barcode '%2' is not a number.").arg(pluNo).arg(barcode);
-        return false;
-    }
+    RecordWriter out(record, ExtraBarcodeRecordSize, pluNo, error);
+    if (!out.barcode(0, barcode, "extra barcode"))
+        return false;
     // PLU 300 is 0x012C and is stored as 2C 01 directly behind the barcode.
-    PutU16(record + PluBarcodeWidth, pluNo);
-    return true;
+    return out.whole(PluBarcodeWidth, PluNoWidth, pluNo, "PLU number");
 }
 
 // Fills one record of ExtraBarcodeRecordSize bytes; the buffer must have that room.
